HeldPiece::hand builds broken geometry for some poses that the Hand struct accepts. A back direction parallel to the fingers, or a fingers, back or forearm vector of zero length, yields NaN vertices. A thumbCurl near 90 degrees bends the last thumb bone back out instead of further in. A forearmLength too short to clear the cuff sends the sleeve backwards over the wrist. Such poses should give a sound, sensible hand, because one NaN vertex can spoil the whole held mesh. Ordinary poses should keep their present shape, apart from rounding.

The Hand struct has three free direction vectors, two thumb angles and a forearm length, and nothing in it restricts how they combine. The hand code assumes they are always well behaved. Current callers go through gripHand and supportHand, which probably supply sensible values, so the weakness shows when someone tunes a new pose. I want those poses to produce a usable hand, because a mesh containing NaN is hard to trace back to one bad vector.

The first cause is in frameOf. It normalizes y, then normalizes the cross product of y and z. If y has zero length, or if z is zero or parallel to y, a zero vector gets normalized and the result is NaN. Take y = (0, 0, -1) and z = (0, 0, 1). The cross product is (0, 0, 0), so x is NaN, and z becomes NaN too because it is recomputed from x. With the new code the short cross product is detected and the object's up vector replaces z. That gives x = (1, 0, 0) and z = (0, 1, 0), which matches the default fingers and back of Hand.

The up vector cannot serve as the substitute when y itself is nearly vertical, so above 0.9 in the absolute y component I use +z instead. For y = (0, 1, 0) this again gives x = (1, 0, 0). A missing y falls back to (0, 0, -1), the default of Hand::fingers. I compare against a small length of 1e-5 rather than zero, because the cross product of two parallel but slanted unit vectors usually leaves some rounding noise, and normalizing that noise would give an arbitrary frame. The cost is that a back vector shorter than about 1e-5 now counts as missing, which seems reasonable for a direction.

The forearm has the same problem in a simpler form: arm is glm::normalize(h.forearm), so a zero forearm makes the cuff and elbow NaN. Here the natural fallback is the direction opposite to the fingers, which is the negated y axis of the hand's frame. The wrist already lies on that side of the palm, so the arm continues straight out of the hand. A small helper, directionOr, covers both this case and y in frameOf. It still calls glm::normalize for usable input, so valid vectors get the same result as before.

The thumb problem is different. Its loop recomputes the bending axis as the cross product of dir and (0, 0, -1) for each bone. The first bone starts about 78.7 degrees away from -z, since its z component is -0.2 before normalizing and thumbAcross only turns it about z. With thumbCurl = 90 the first turn carries dir about 11.3 degrees past -z, so the recomputed axis points the opposite way. The next turn then undoes the bend, and the third bone is parallel to the first. If dir landed exactly on -z, the axis would be zero.

Clamping thumbCurl below that angle would avoid the flip, but it would silently refuse a tight grip. Computing the axis once, before the loop, is better: each joint then bends in the same plane, and at 90 degrees the third bone points opposite to the first. The starting direction is never parallel to z, so this axis is never zero. At the default of 20 degrees the recomputed axis keeps its direction anyway, so the thumb differs only by rounding.

The last case is the sleeve. The cuff starts 0.07 from the wrist and ends at 0.09, and the sleeve tube runs from there to the elbow at forearmLength. With forearmLength = 0.05 that tube runs backwards from 0.09 to 0.05, with its wide end of radius 0.05 around the wrist. At 0.09 it has practically no length, which probably breaks the tube's own frame. I measure the signed distance along arm and skip the tube unless it exceeds 0.001. The cuff tube is built with caps, so the arm still ends closed. I prefer this to raising the length to a minimum, which would invent sleeve nobody asked for, although the cuff still reaches 0.09. The default 0.34 keeps its sleeve of 0.25.

Tests should build hands through the public API and check that positions and normals in data() are finite for parallel fingers and back, for zero fingers, back and forearm, and for vertical fingers with a parallel back. Another should compare forearmLength 0.05 with 0.34 and expect fewer vertices for the shorter arm. A thumb test at 90 degrees is best written against the position of the tip. Any comparison of ordinary poses with stored meshes needs a small tolerance because of the thumb's rounding.

@@ -33,9 +33,25 @@
     }
 }
 
+// A vector no longer than this gives no direction: what is left of it may be mere rounding.
+constexpr float kNoDirection = 1e-5f;
+
+// `v` at unit length, or `fallback` (a unit vector) where `v` is too short to give a direction.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) > kNoDirection ? glm::normalize(v) : fallback;
+}
+
+// The frame at `origin` with its y axis along `y` and its z axis as near to `z` as a right angle
+// allows. A missing `y` runs along the barrel (-z). A `z` that is missing or parallel to `y` gives
+// way to the object's up, or to +z where `y` itself is close to upright.
 glm::mat4 frameOf(glm::vec3 origin, glm::vec3 y, glm::vec3 z) {
-    y = glm::normalize(y);
-    glm::vec3 x = glm::normalize(glm::cross(y, z));
+    y = directionOr(y, {0.0f, 0.0f, -1.0f});
+    glm::vec3 x = glm::cross(y, z);
+    if (glm::length(x) <= kNoDirection) {
+        const bool upright = std::abs(y.y) > 0.9f;
+        x = glm::cross(y, upright ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    x = glm::normalize(x);
     z = glm::cross(x, y);
     glm::mat4 m(1.0f);
     m[0] = glm::vec4(x, 0.0f);
@@ -92,6 +108,9 @@
         glm::vec3 p(side * -palmWidth * 0.42f, -palmLength * 0.2f, -0.006f);
         glm::vec3 dir = glm::normalize(glm::vec3(side * -0.6f, 0.8f, -0.2f));
         dir = glm::normalize(turn(dir, {0, 0, 1}, -side * h.thumbAcross));
+        // One axis for all the joints: taken anew at each, it would flip once the thumb had bent
+        // past -z, and the next joint would straighten it again.
+        const glm::vec3 bend = glm::cross(dir, glm::vec3(0, 0, -1));
         float r = 0.0105f;
         const float bones[3] = {0.032f, 0.026f, 0.022f};
         for (int bone = 0; bone < 3; ++bone) {
@@ -100,22 +119,26 @@
             b.blob(p, glm::vec3(r * 1.05f), 6, 4);
             p = q;
             r *= 0.88f;
-            dir = glm::normalize(turn(dir, glm::cross(dir, glm::vec3(0, 0, -1)), h.thumbCurl));
+            dir = glm::normalize(turn(dir, bend, h.thumbCurl));
         }
         b.blob(p, glm::vec3(r), 6, 4);
         b.pop();
     });
     // The wrist and the forearm, in the held object's frame.
     const glm::vec3 wrist = glm::vec3(frame * glm::vec4(0.0f, -palmLength * 0.55f, -0.002f, 1.0f));
-    const glm::vec3 arm = glm::normalize(h.forearm);
+    // A forearm without a direction runs straight back from the palm, away from the fingers.
+    const glm::vec3 arm = directionOr(h.forearm, -glm::vec3(frame[1]));
     const glm::vec3 cuff = wrist + arm * 0.07f, elbow = wrist + arm * h.forearmLength;
     part(held::Surface::Skin, [&](MeshBuilder& b) {
         b.tube(wrist + arm * -0.01f, cuff + arm * 0.01f, 0.025f, 0.029f, 10, false, 1.0f);
     });
     part(held::Surface::Sleeve, [&](MeshBuilder& b) {
-        // A loose cuff, then the sleeve widening towards the elbow.
-        b.tube(cuff, cuff + arm * 0.02f, 0.036f, 0.041f, 12, true, 1.0f);
-        b.tube(cuff + arm * 0.02f, elbow, 0.04f, 0.05f, 12, true, 1.0f);
+        // A loose cuff, then the sleeve widening towards the elbow. A forearm too short to clear
+        // the cuff ends there: a sleeve to its elbow would run back over the wrist.
+        const glm::vec3 sleeve = cuff + arm * 0.02f;
+        b.tube(cuff, sleeve, 0.036f, 0.041f, 12, true, 1.0f);
+        if (glm::dot(elbow - sleeve, arm) > 0.001f)
+            b.tube(sleeve, elbow, 0.04f, 0.05f, 12, true, 1.0f);
     });
 }
 
